The fish completion of plait keeps proposing things the line can no longer use. An option that may be given once is offered again after it has been typed as a word of its own, by name, other name or letter. So is an option that cannot stand beside one already there. Download numbers already named come back, and a command with a limited number of words still gets proposals once it has them all. Please have fish leave these out, so that the menu holds useful choices. Completing the value of an option just typed must keep working.

The script decides whether to offer an option from two things: `__plait_imports` must be false, and `__plait_has` must find the meant command among those that have the option. Neither asks whether the option is already on the line. An option that has been typed therefore stays in the menu, and so does one that contradicts it.

The tables already hold what is needed. `OptionRow` has `repeats` for options that may be given several times, and `excludes` for the name of another option that cannot stand beside it. `CommandRow` has `mostWords`, where -1 means no end. The condition that `lineOf()` writes uses neither option field, and the one in `wordLineOf()` uses only the command's name.

Take the hypothetical flag `quiet` with letter `q` from the comment in `lineOf()`, and assume that it does not repeat. For `plait get --quiet ` followed by a dash and Tab, the present condition is `not __plait_imports; and __plait_has get list`. It is true, so `--quiet` is offered a second time. With the new condition, `; and __plait_open -q --quiet` follows. `__plait_typed` yields `get` and `--quiet`, the second spelling is found among them, and `__plait_open` returns 1. The option disappears from the menu, and it would do so after `-q` as well.

The delicate case is an option with a value. Fish tests the same condition when it completes the value, and at that moment the option itself is already the last word before the cursor. A plain check for "already typed" would refuse the option just when its folder or choice is wanted. So `__plait_open` first asks whether the last finished word is an option that wants a value, and if it is, it returns 0 at once. For a hypothetical `plait get --folder ` the last word is `--folder`, nothing is ruled out, and the value completes as it does now.

To know which options want a value, the script needs a list of them. I fill it in as `%3`, next to the command names and the words of `beginningsOfLines()`, from every row whose type is not `Flag`. I considered passing a marker with each option line instead. That would cover the option's own value, but it would not tell the script which other words on the line are values, and the remaining checks need that too.

This is why `__plait_typed` exists. It goes through the words behind `plait` and drops each one that follows an option wanting a value. Where a value is attached with an equals sign, it cuts the value off and keeps the name. In a hypothetical `plait show --limit 3 `, the 3 belongs to `--limit`, so it counts neither as a download already named nor as a word of the command. With `--limit=3` the function prints `--limit`, and the word after it is judged on its own.

Exclusion has to work in both directions. A row names one other option, and the table probably states each pair in only one of the two rows. `obstaclesOf()` therefore walks the whole table and takes another row when either of the two names the other. An option that repeats does not block itself, but it is still blocked by what excludes it. If nothing can block a row, `lineOf()` writes the condition exactly as it does today.

All spellings have to count, because `otherNames` are as good as the name. `spellingsOf()` gives the letter with one dash and each of `names()` with two. The script still offers only the main name and the letter, so the menu gains no synonyms. A person who typed a synonym simply no longer sees the main name proposed beside it.

For downloads the condition is not the right place, since the choice is between single numbers and not between whole lines. I filter the output of `__plait_downloads` through `__plait_others`, which drops a line when the field before its tab is already a typed word. With downloads 3 and 4 in the list, `plait remove 3 ` proposes both today, and afterwards it proposes only 4. The descriptions behind the tabs pass through unchanged.

The limit on words belongs in the condition of `wordLineOf()`. `__plait_room` counts the typed words that do not begin with a dash. The command is one of them, so the comparison is "less than or equal to" the limit. If `help` takes at most one word, `plait help ` counts 1 and the topics appear, while `plait help get ` counts 2 and they do not. For a negative `mostWords` I add no check, so such commands behave as before.

I keep the new check last in the option condition. Fish then stops early for options of other commands and on import lines that belong to another program, and it runs `__plait_open` only for candidates that would otherwise be offered. The condition strings now differ from option to option, so fish can probably reuse fewer results between them. The functions use only builtins on a handful of words, so I expect that cost to be small.

Some limits are deliberate. Letters run together in one word are not taken apart, because doing so safely depends on how the program's own parser reads them, which I would have to check first. Such options remain in the menu as they are now. Only words before the cursor count, since `commandline -opc` stops there. If someone does repeat a non-repeating option and attaches a value with an equals sign, that second value gets no proposals, which suits a line that says the same thing twice.

A few details of the script need care. Option spellings begin with dashes, so each `contains` and `string` call that receives them needs `--` before its operands. `string match` gets its input through a pipe, because without string arguments it would otherwise complain or wait for input. The template gains only the one new placeholder, and the three texts are filled in by a single `arg()` call, so nothing inserted is expanded again.

Tests should run the script in fish and ask for completions of concrete lines. They should pin down that a given non-repeating option is gone after its name, a synonym and its letter, and that a repeating one stays. An excluded option should be gone whichever of the pair comes first. A value must still complete directly behind its option, a number used as a value must not hide the download of that number, and a command with a limit should offer nothing once its words are there. `tst_completions.cpp` already writes the output of `forFish()` to a file, so that is the natural place for these cases.

@@ -10,8 +10,9 @@
 
 using Completions::Source;
 
-// Head of the fish script: forFish() fills %1 with the names of all commands and %2 with the words
-// of beginningsOfLines(). When the second word is not one of %1, __plait_has takes the command as
+// Head of the fish script: forFish() fills %1 with the names of all commands, %2 with the words of
+// beginningsOfLines() and %3 with all spellings of the options that take a value.
+// When the second word is not one of %1, __plait_has takes the command as
 // get, so a line such as "plait URL" is offered get's options. Once the line is import and one of
 // %2 follows it, the rest is another program's line and completes as files only.
 const QString kHead = uR"sh(# SPDX-License-Identifier: MIT
@@ -27,6 +28,25 @@
     contains -- $command $argv
 end
 
+# Whether the word is an option whose value follows as a word of its own.
+function __plait_wants_value
+    contains -- "$argv[1]" %3
+end
+
+# The words typed behind plait, without the values of options.
+function __plait_typed
+    set -l words (commandline -opc)
+    set -l before
+    for word in $words[2..]
+        if __plait_wants_value "$before"
+            set before
+        else
+            string replace -r -- '^(--[^=]+)=.*' '$1' $word
+            set before $word
+        end
+    end
+end
+
 # Whether what is typed is another program's line.
 function __plait_imports
     set -l words (commandline -opc)
@@ -41,8 +61,32 @@
     test (count (commandline -opc)) -eq 1
 end
 
+# Whether none of these options is typed yet. Where the value of an option comes next, none counts:
+# it is that value which is completed.
+function __plait_open
+    __plait_wants_value (commandline -opc)[-1]; and return 0
+    set -l typed (__plait_typed)
+    for spelling in $argv
+        contains -- $spelling $typed; and return 1
+    end
+    return 0
+end
+
+# Whether a command that takes this many words at most takes one more. The command is counted too.
+function __plait_room
+    test (count (__plait_typed | string match -v -- '-*')) -le $argv[1]
+end
+
+# Passes on the proposals that are not typed yet.
+function __plait_others
+    set -l typed (__plait_typed)
+    while read -l line
+        contains -- (string split -- \t $line)[1] $typed; or echo $line
+    end
+end
+
 function __plait_downloads
-    plait list -n 0 2>/dev/null | string trim | string replace -r '^(\d+)\s+' '$1\t'
+    plait list -n 0 2>/dev/null | string trim | string replace -r '^(\d+)\s+' '$1\t' | __plait_others
 end
 
 complete -c plait -f
@@ -56,6 +100,42 @@
     QString inside = text;
     inside.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + inside + u'\'';
+}
+
+/// All that the option may be typed as, with dashes.
+QStringList spellingsOf(const OptionRow &row)
+{
+    QStringList spellings;
+    if (row.letter)
+        spellings << u"-%1"_s.arg(QChar::fromLatin1(row.letter));
+    const QStringList names = row.names();
+    for (const QString &name : names)
+        spellings << u"--%1"_s.arg(name);
+    return spellings;
+}
+
+/// The spellings of all options that take a value.
+QStringList spellingsWithValue()
+{
+    QStringList spellings;
+    for (const OptionRow *row : CommandOptions::table().rows()) {
+        if (row->type != OptionRow::Type::Flag)
+            spellings << spellingsOf(*row);
+    }
+    return spellings;
+}
+
+/// What keeps the option from being offered once it is typed: the option itself, unless it repeats,
+/// and those that cannot stand beside it, whichever of the two rows says so.
+QStringList obstaclesOf(const OptionRow &row)
+{
+    QStringList spellings = row.repeats ? QStringList() : spellingsOf(row);
+    for (const OptionRow *other : CommandOptions::table().rows()) {
+        if (QLatin1StringView(row.excludes) == QLatin1StringView(other->name)
+            || QLatin1StringView(other->excludes) == QLatin1StringView(row.name))
+            spellings << spellingsOf(*other);
+    }
+    return spellings;
 }
 
 /// How the value is completed, as "complete" is told; a flag has none.
@@ -84,19 +164,23 @@
 QString lineOf(const OptionRow &row)
 {
     const QString letter = row.letter ? u" -s "_s + QLatin1Char(row.letter) : QString();
+    const QStringList obstacles = obstaclesOf(row);
+    const QString open = obstacles.isEmpty() ? QString() : u"; and __plait_open %1"_s.arg(obstacles.join(u' '));
     // A hypothetical flag row named quiet, with letter q, of commands get and list, gives:
-    // complete -c plait -n 'not __plait_imports; and __plait_has get list' -s q -l quiet -d 'help
-    // text'.
-    return u"complete -c plait -n 'not __plait_imports; and __plait_has %1'%2 -l %3%4 -d %5\n"_s.arg(
-        Completions::commandsWith(row).join(u' '), letter, QLatin1StringView(row.name), valueOf(row),
+    // complete -c plait -n 'not __plait_imports; and __plait_has get list; and __plait_open -q
+    // --quiet' -s q -l quiet -d 'help text'.
+    return u"complete -c plait -n 'not __plait_imports; and __plait_has %1%2'%3 -l %4%5 -d %6\n"_s.arg(
+        Completions::commandsWith(row).join(u' '), open, letter, QLatin1StringView(row.name), valueOf(row),
         quoted(QString::fromUtf8(row.help)));
 }
 
 QString wordLineOf(const CommandRow &command)
 {
     // "not __plait_begins" keeps these words back until the command word itself is typed.
-    const QString condition =
-        u"complete -c plait -n 'not __plait_begins; and __plait_has %1'"_s.arg(QLatin1StringView(command.name));
+    // __plait_room ends the proposals when the command has all the words that it takes.
+    const QString room = command.mostWords < 0 ? QString() : u"; and __plait_room %1"_s.arg(command.mostWords);
+    const QString condition = u"complete -c plait -n 'not __plait_begins; and __plait_has %1%2'"_s.arg(
+        QLatin1StringView(command.name), room);
     // Only Downloads and Topics add words after a command; any other source gives an empty string,
     // so no line at all.
     switch (Completions::wordsOf(command)) {
@@ -113,7 +197,8 @@
 
 QString Completions::forFish()
 {
-    QString script = kHead.arg(CommandTable::names().join(u' '), beginningsOfLines().join(u' '));
+    QString script = kHead.arg(CommandTable::names().join(u' '), beginningsOfLines().join(u' '),
+                               spellingsWithValue().join(u' '));
     // Each command gives a line that offers its name as the first word, followed by the line of
     // its own words, if it has one.
     for (const CommandRow &command : CommandTable::rows())
@@ -121,7 +206,7 @@
                                                                              quoted(QString::fromUtf8(command.help)))
             + wordLineOf(command);
     // One line per option row of all commands; __plait_has in each line limits it to the commands
-    // that have that option.
+    // that have that option, and __plait_open to lines that can still take it.
     for (const OptionRow *row : CommandOptions::table().rows())
         script += lineOf(*row);
     return script;
